The main window tests cover the end of the desktop session only while a scheduled backup is running, and even there they check only that the run saw the stop, not that its session stays due. Please also cover a session end with no check going on, with the notification-area icon visible and without it. The program must end there without a question, because hiding or asking would hold up a logout.

The existing session-end test calls EndSession during a held run, waits for one programEnding, compares the box counter and verifies runner.sawStop. That proves the stop reached the runner and that no question appeared. It does not say whether the worker was cleaned up or what happened to the session's schedule. A stopped run that still advanced ENextExecute would pass, although the user would then silently miss a backup.

The other gap is the session end with no check running, which is probably the more common situation at logout. TFMainFrm declares that EndSession ends the program without questions, and its close query otherwise decides between hiding to the notification area and ending. With no worker to stop, EndSession probably takes a shorter way through that query. If it were treated there as an ordinary close, the program could hide with the icon visible, or put up the exit question without it. The held-run test does not exercise that situation.

I add a small table of cases built on HeldRun, without starting its run. The fixture already sets the icon and the exit question, and Program's default timer interval is an hour, so no tick starts a check by itself. I still verify that HasWorker is false first, so the precondition is explicit. I prefer a separate test to more rows in a close-query table, because EndSession is a different entry point from closing the window or choosing Exit. I wait for programEnding with QTRY_VERIFY2 rather than expect it synchronously, since the header does not promise that it fires before EndSession returns.

A wrongly asked question must not hang the suite in a modal box. I therefore queue a No before each EndSession call and read the box counter after queuing it. A regression then either raises the counter or leaves programEnding silent, and both fail with the case's name. The unused answer does no harm to the next case, which queues its own. For the icon visible with the question enabled, the present checks say nothing when no run is active; the new test requires ending.count() to be 1, an unchanged ShownCount and zero runs. The same holds with the question disabled, and with the icon hidden and the question enabled.

For the held run I add two checks after sawStop: HasWorker is false, and session "0001" still has kDueMinute as its ENextExecute. If a stopped run moved that time to a later date, the present checks would accept it, while the new comparison with "2012.01.31 21:30" fails. EndSession is documented to stop a backup as the user's stop does, so a stopped session should remain due here as well. StopWorker promises its callback only after cleanup, and EndSession probably goes through it, so the worker should be gone once programEnding has fired. Only the tests change; the program's behaviour stays as it is.

@@ -174,6 +174,36 @@
         }
     }
 
+    // Ending the session without a running check ends the program at once: it is neither hidden to
+    // the notification area nor held up by the exit question.
+    void sessionEndWithoutARunEndsTheProgram() {
+        struct Case {
+            const char* name;
+            bool tray;
+            bool askOnExit;
+        };
+        const Case cases[] = {
+            {"tray: ends instead of hiding", true, true},
+            {"tray, question off: ends instead of hiding", true, false},
+            {"no tray: ends without the question", false, true},
+        };
+        for (const Case& c : cases) {
+            // The run is never started here; only the fixture's icon and question settings count.
+            HeldRun held(c.tray, c.askOnExit);
+            TFMainFrm* main = held.main;
+            QVERIFY2(!main->Scheduler().HasWorker(), c.name);
+            QSignalSpy ending(main, &TFMainFrm::programEnding);
+            // A question asked by mistake takes this answer and is counted, instead of blocking
+            // the test in a modal box.
+            MessageBox::SetNextAnswer(QMessageBox::No);
+            const int shown = MessageBox::ShownCount();
+            main->EndSession();
+            QTRY_VERIFY2(ending.count() == 1, c.name);
+            QVERIFY2(MessageBox::ShownCount() == shown, c.name);
+            QCOMPARE(held.runner.runs.load(), 0);
+        }
+    }
+
     void exitDuringAScheduledRunYesStopsIt() {
         // No icon, so the question is asked. Exiting during a held run first asks whether to stop
         // the backup.
@@ -239,6 +269,10 @@
         QTRY_COMPARE(ending.count(), 1);
         QCOMPARE(MessageBox::ShownCount(), shown);
         QVERIFY(runner.sawStop);
+        // As after the user's stop, the worker is cleaned up and the session is still due.
+        QVERIFY(!main->Scheduler().HasWorker());
+        QCOMPARE(held.program.app->DM().Sessions().Store().LoadSession("0001").ENextExecute,
+                 std::string(kDueMinute));
     }
 
     // Ticks alternately start a check and clean up after it; never while a run goes on.
